`extract` finds out too late that a release archive is unusable. It checks an entry only when that entry's turn to be written comes. An unsafe name near the end, a second root executable, a missing executable or two entries that claim the same path are therefore reported after earlier files have been unpacked and synced. These faults can be read from the archive alone, so they should be reported while the destination is still untouched, with the same errors as today. Such a fault may then be reported ahead of damaged data in an earlier entry. Good archives must extract exactly as before.

`extract` runs one loop over the archive, and `extract_entry` does everything for one index: it opens the entry, calls `describe`, creates folders or writes the file, and reports whether the entry is a root executable. Checking and writing are interleaved, so the verdict on entry ten arrives after entries one to nine are on disk.

The clearest case is the second root executable. The comment in the loop admits that the extraction fails "even though both files are already written". The missing executable is worse still, because the test for `!exe` comes after the loop, when the whole archive has been unpacked. As files are synced as well, a doomed archive costs its full write time before it is refused.

None of these verdicts depends on the destination. The names, the symlink flag, the component count and the number of root files starting with `kExePrefix` all come from the archive's own records. The cause is therefore only the order of work, and the remedy is to separate deciding from writing.

I split the work into two passes. `plan_entries` walks the entries in index order, opens each one, describes it, records its path and looks for the executable. It returns a `Plan` with the described entries and the executable's name. Only then does `extract` walk `plan.entries` and hand each one to `write_entry`.

Take an archive holding `yt-dlp_linux` and then `yt-dlp_macos`, both at the root. At present the first file is written and remembered in `exe`, the second is written too, and only then does "several yt-dlp executables" come back. With the plan, the second name meets an `exe` that is already set while no file has been created. The caller gets the same `BadArchive` text and an untouched destination.

Path clashes need more thought, because today it is the file system that detects them. A second entry with the same path fails at `openat`, since `O_EXCL` gives `EEXIST`. A file `bin` followed by `bin/tool` fails when `bin` is to be opened as a folder, and that open asks for `O_DIRECTORY`, so the error is `ENOTDIR`. I want both found in the plan, but I do not want the error to change, so `EntryPaths` answers with `io_error` on the same errno values.

`EntryPaths` maps each path to a kind, folder or file. For `bin` and then `bin/tool`, the first entry records `bin` as a file. The second tries to record `bin` as a folder, finds the file and returns `ENOTDIR`. In the opposite order, `bin/tool` records the folder `bin` first, and the later file `bin` cannot be inserted, which gives `EEXIST`. A repeated folder entry, or a folder entry after a file inside it, passes, because a folder that is already there is accepted on disk as well.

The obvious alternative is to keep the single loop and delete what was written when an entry fails. That still pays for the writing, and it adds removal code that can itself fail. It would also duplicate work on the caller's side, since the contract of `extract` already says that the caller removes the whole folder before its next attempt. Finding the fault first is simpler and leaves nothing to undo.

A lighter alternative is to let the first pass collect only names and keep the `describe` call in the second pass. Each entry would then be decoded and checked twice, and the two passes would have to agree. Keeping the whole `Entry` in the plan, with its `index`, means the writer uses exactly what was checked. The cost is a small record per entry, which is negligible for a release archive.

The present code opens an entry before describing it, so that one libzip cannot open fails as `BadArchive` even when it is a folder. I keep that order inside the plan through `open_entry`, whose result is closed again at once. Files are then opened a second time when they are written. No entry data is read during planning, so the repeated open should be cheap. Folder entries are not reopened, because they have no data to copy.

The plan cannot see everything. Damaged data shows up only when it is read, and a full disk only when it is written, so both still stop the second pass and leave the earlier entries behind. Reading all the data twice just to detect damage would slow down every good install, so I leave that alone. The documented rule that entries written before a failure stay remains accurate for these cases.

One visible consequence concerns archives with more than one fault. If the first entry has damaged data and the last has an unsafe name, the damage is reported today, and the unsafe name will be reported afterwards. Among the faults that the plan itself finds, index order still decides. For two files both named `yt-dlp`, the path is recorded before the executable is counted, so the answer stays `EEXIST` and does not become the "several" text, just as the failed open decides it now.

The flags on the `openat` in `write_file` stay as they are. `EntryPaths` compares names byte for byte, so it knows nothing of a file that already stands in the destination, or of a file system that treats two spellings as one name. `O_EXCL` still covers those, and its comment has to say so, because equal paths within the archive no longer reach it. In `extract`, the destination is still opened before the entries are looked at, so a missing folder is still reported ahead of any fault in an entry.

Tests should pin the untouched destination as well as the error. An archive with a good file followed by an unsafe name, one with two root executables and one with no executable should each give `BadArchive` and leave the folder empty. A duplicate path and a file used as a folder should give `Io` and also leave it empty. A good archive with nested files and a repeated folder entry should still return its executable's name, and an archive with damaged data in a later entry should still leave the earlier file in place.

@@ -1,11 +1,17 @@
 /*
  * Extracts a release zip into a version folder and names the one executable it holds. `extract`
- * opens the archive through libzip and the destination as a directory descriptor, then takes the
- * entries in index order. Each entry is described first: its name is decoded, split into plain
- * components and checked, and its Unix mode is read. It is then written only through descriptors
- * opened relative to that root, one folder component at a time. Files are created exclusively and
- * synced, and they become 0755 when the archive gives them the owner-execute bit. A one-component
- * file whose name begins with "yt-dlp" is returned, and exactly one such file must exist.
+ * opens the archive through libzip and the destination as a directory descriptor, then works in two
+ * passes over the entries, both in index order.
+ *
+ * The first pass, `plan_entries`, writes nothing. Each entry is opened once and described: its name
+ * is decoded, split into plain components and checked, and its Unix mode is read. Its path is then
+ * compared with those of the entries before it. A one-component file whose name begins with "yt-dlp"
+ * is the executable, and exactly one such file must exist.
+ *
+ * The second pass, `write_entry`, writes the planned entries only through descriptors opened relative
+ * to the destination, one folder component at a time. Files are created exclusively and synced, and
+ * they become 0755 when the archive gives them the owner-execute bit. Only faults of the data or of
+ * the disk are left to be found here.
  */
 #include "archive.hpp"
 
@@ -15,6 +21,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -67,8 +74,17 @@
     return io_error(std::string(zip_error_strerror(error)));
 }
 
+// Opens an entry's data for reading; BadArchive when libzip cannot (an unknown compression method, a
+// damaged local header).
+std::expected<ZipFilePtr, Error> open_entry(zip_t* zip, zip_uint64_t index) {
+    ZipFilePtr file(zip_fopen_index(zip, index, 0));
+    if (!file) return std::unexpected(bad_archive(zip_strerror(zip)));
+    return file;
+}
+
 // One entry as the archive describes it.
 struct Entry {
+    zip_uint64_t index = 0;          // its place in the archive
     std::string name;                // UTF-8, or decoded from code page 437
     std::vector<std::string> parts;  // its path components
     bool folder = false;             // the stored name ends with a slash
@@ -76,6 +92,40 @@
     // The upper 16 bits of the external attributes, kept only for Unix-made entries and only when
     // nonzero.
     std::optional<std::uint32_t> unix_mode;
+};
+
+// The paths that the entries seen so far take up below the destination. A clash is reported with the
+// errno that writing the later entry would meet on disk.
+class EntryPaths {
+  public:
+    // Records the entry's path and every folder above it.
+    std::expected<void, Error> add(const Entry& entry) {
+        const std::size_t folders = entry.folder ? entry.parts.size() : entry.parts.size() - 1;
+        std::string path;
+        for (std::size_t i = 0; i < folders; ++i) {
+            path += entry.parts[i];
+            // A folder may be named any number of times, but not where a file stands: "bin" and then
+            // "bin/tool" clash here.
+            const auto known = kinds_.try_emplace(path, Kind::Folder).first;
+            if (known->second == Kind::File) return std::unexpected(io_error(ENOTDIR));
+            path += '/';
+        }
+        if (entry.folder) return {};
+        path += entry.parts.back();
+        // A file needs a path that nothing has taken, neither a file nor a folder.
+        if (!kinds_.try_emplace(path, Kind::File).second) return std::unexpected(io_error(EEXIST));
+        return {};
+    }
+
+  private:
+    enum class Kind { Folder, File };
+    std::map<std::string, Kind> kinds_;  // by the components joined with "/"
+};
+
+// What the archive holds, checked as far as that is possible without reading the entries' data.
+struct Plan {
+    std::vector<Entry> entries;  // in index order
+    std::string exe;             // the name of the one root executable
 };
 
 // A name that is valid UTF-8 is kept byte for byte; any other name is read as code page 437 and
@@ -112,6 +162,7 @@
     const char* raw = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
     if (raw == nullptr) return std::unexpected(bad_archive(zip_strerror(zip)));
     Entry entry;
+    entry.index = index;
     entry.name = entry_name(raw);
     const std::string_view stored(raw);
     // The folder flag comes from the stored name; such an entry later only creates folders and has
@@ -137,6 +188,37 @@
     return entry;
 }
 
+// "yt-dlp" at the root counts; "docs/yt-dlp" has two components and does not, nor does a folder.
+bool root_executable(const Entry& entry) {
+    return !entry.folder && entry.parts.size() == 1 && entry.name.starts_with(kExePrefix);
+}
+
+// Describes and checks all entries without touching the destination; the first fault in index order
+// is the one reported.
+std::expected<Plan, Error> plan_entries(zip_t* zip) {
+    Plan plan;
+    EntryPaths paths;
+    std::optional<std::string> exe;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        // Opened (and closed at once) before the entry is checked, so an entry libzip cannot open
+        // fails as BadArchive even when it is a folder.
+        ZUV_TRY(open_entry(zip, index));
+        auto entry = ZUV_TRY(describe(zip, index));
+        // Before the executable is counted: the same root name twice is a clash of paths.
+        ZUV_TRY(paths.add(entry));
+        if (root_executable(entry)) {
+            if (exe) return std::unexpected(bad_archive("several yt-dlp executables"));
+            exe = entry.parts.front();
+        }
+        plan.entries.push_back(std::move(entry));
+    }
+    if (!exe) return std::unexpected(bad_archive("no yt-dlp executable at the archive root"));
+    plan.exe = std::move(*exe);
+    return plan;
+}
+
 // Opens (creating when missing) the folder `name` inside `parent`, refusing to follow a link.
 std::expected<UniqueFd, Error> enter_folder(int parent, const std::string& name) {
     // An existing folder is accepted through EEXIST, but the following open with O_DIRECTORY |
@@ -182,8 +264,9 @@
     // `parts` is never empty because `describe` refuses such names; "bin/yt-dlp" creates "bin" and
     // writes "yt-dlp" inside it.
     const auto folder = ZUV_TRY(make_folders(root, entry.parts, entry.parts.size() - 1));
-    // O_EXCL makes a second entry with the same path fail with EEXIST instead of overwriting the
-    // first, and O_NOFOLLOW keeps a link already there from being written through.
+    // The plan holds no path twice, but it compares bytes and does not look at the disk. O_EXCL
+    // refuses a file already in the destination, also one that the file system takes for the same
+    // name, and O_NOFOLLOW keeps a link already there from being written through.
     const int fd = ::openat(folder.get(), entry.parts.back().c_str(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(io_error(errno));
@@ -199,21 +282,14 @@
     return {};
 }
 
-// Writes one entry; gives its name when it is a root executable.
-std::expected<std::optional<std::string>, Error> extract_entry(zip_t* zip, zip_uint64_t index, int root) {
-    // Opened before the entry is checked, so an entry libzip cannot open fails as BadArchive even
-    // when it is a folder.
-    ZipFilePtr file(zip_fopen_index(zip, index, 0));
-    if (!file) return std::unexpected(bad_archive(zip_strerror(zip)));
-    auto entry = ZUV_TRY(describe(zip, index));
+// Writes one planned entry. A folder has no data, so only a file is opened again.
+std::expected<void, Error> write_entry(zip_t* zip, const Entry& entry, int root) {
     if (entry.folder) {
         ZUV_TRY(make_folders(root, entry.parts, entry.parts.size()));
-        return std::nullopt;
-    }
-    ZUV_TRY(write_file(root, entry, file.get()));
-    // "yt-dlp" at the root is returned; "docs/yt-dlp" has two components and gives nothing.
-    if (entry.parts.size() != 1 || !entry.name.starts_with(kExePrefix)) return std::nullopt;
-    return std::move(entry.parts.front());
+        return {};
+    }
+    const auto file = ZUV_TRY(open_entry(zip, entry.index));
+    return write_file(root, entry, file.get());
 }
 
 std::expected<ZipPtr, Error> open_archive(const std::filesystem::path& archive) {
@@ -230,24 +306,20 @@
 
 }  // namespace
 
-// The destination descriptor is the root of every openat below, so no entry can escape it by path.
+// The destination descriptor is the root under which all planned entries are written, so no entry can
+// escape it by path.
 std::expected<std::string, Error> extract(const std::filesystem::path& archive,
                                           const std::filesystem::path& destination) {
     const ZipPtr zip = ZUV_TRY(open_archive(archive));
     auto root = zuv_base::open_cloexec(destination, O_RDONLY | O_DIRECTORY);
     if (!root) return std::unexpected(io_error(root.error()));
-    std::optional<std::string> exe;
-    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        auto found = ZUV_TRY(extract_entry(zip.get(), static_cast<zip_uint64_t>(i), root->get()));
-        if (!found) continue;
-        // A second root executable fails the whole extraction even though both files are already
-        // written.
-        if (exe) return std::unexpected(bad_archive("several yt-dlp executables"));
-        exe = std::move(*found);
-    }
-    if (!exe) return std::unexpected(bad_archive("no yt-dlp executable at the archive root"));
-    return *exe;
+    // Nothing is written until the whole archive has been checked. From here on only damaged data or
+    // the disk can stop the extraction, and the entries written before that stay.
+    auto plan = ZUV_TRY(plan_entries(zip.get()));
+    for (const Entry& entry : plan.entries) {
+        ZUV_TRY(write_entry(zip.get(), entry, root->get()));
+    }
+    return std::move(plan.exe);
 }
 
 }  // namespace zuv_ytdlp::install
